Text that is configured with a translucent colour only keeps that opacity until the first `update`, which makes it fully opaque. The opacity in the definition should hold until `control` changes it, so text defined with alpha 0 stays invisible until then. A new "alpha" passed to `control` also reaches the shadow before it reaches the text, so a frame drawn before the next `update` shows the two at different opacities. Text and shadow should always be drawn equally opaque, and an "alpha" given to `control` should take effect at once, held within 0 to 1.

Opacity is stored twice here: in `alpha`, which the fade moves, and in `color.a`, which goes to the batch when the text is drawn. `update` is the only place that brings the two together, by moving `alpha`, clamping it and copying it into `color.a`. `lua_init` sets the two independently of each other and `control` writes only `alpha`, and both problems come from that.

The first problem starts in `lua_init`. It reads `color` from the table, alpha included, and then sets `alpha` to 1 whatever the colour says. Take a definition with the colour "ff000080", whose alpha is 128/255, about 0.502. After `lua_init`, `color.a` is 0.502 and `alpha` is 1 with a rate of 0. The first `update` computes 1 and writes it into `color.a`, so the text turns opaque and the configured value is lost. If `lua_init` starts the fade at `color.a` instead, the same `update` computes 0.502 and writes back the same float.

The second problem is in `control`, which changes `alpha` but not `color.a`. The shadow is drawn with `alpha` and the text with `color`. If opaque text receives an "alpha" of 0.2 and is rendered before the next `update`, the shadow goes out at 0.2 while the text is still at 1. Setting both values in `control` gives 0.2 for both in that frame. The shadow of the translucent red text has the same fault before its first `update`: it is drawn at 1 under text at 0.502.

I put the clamp and the two assignments into one file-local helper, `set_opacity`, and call it from `lua_init`, `control` and `update`. It can be a free function because `alpha` and `color` are public members, so the class declaration stays as it is. The shadow then takes `color.a` directly, which means that the text and its shadow read the same number instead of two that have to be kept equal.

The obvious alternative is to treat `alpha` as a factor and multiply it with the configured `color.a` at drawing time. Then a fade up to 1 would end at the configured opacity. But it would also change what `control` means: a script that sends "alpha" 1 to translucent text gets opaque text today, and would get 0.502 instead. It would also stop `color.a` from being the value that is drawn, which other code may read. I keep the "alpha" of `control` as an absolute opacity and only correct where the fade starts.

Clamping in `control` has a small effect of its own. With "alpha" 1.05, a rate of -1 and a step of 0.1, `update` now computes 0.95, because the excess is still there when the step is applied. With the value held to 1 on arrival, the result is 0.9. I think that is right, since a fade should start from an opacity that can be drawn. For values already within 0 to 1, `update` gives the same numbers as before. A call without "alpha" still means 0, but the text now disappears at once rather than at the next `update`.

Definitions whose colour has alpha 0 need some attention. Today the first `update` makes them visible, and afterwards they stay invisible until `control` raises the opacity. That includes a hex colour of the wrong length, because `parse_fcolor` logs a warning and returns four zeros for it. Such text is black after the first `update` now and will not appear at all, but the warning remains and the definition is wrong in any case.

A test should load a translucent colour, call `update` with a rate of 0 and expect both `alpha` and `color.a` to be unchanged. It should also call `control` with 0.2 and expect both values before any `update`, and pass values below 0 and above 1 to check the clamp. An opaque colour should still start at 1, so that ordinary definitions are pinned too.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text placed against its owner's rectangle. lua_init reads the look and resets
- * the fade, control changes the fade, and update moves alpha and copies it into the colour that
- * render uses. Without a font the text measures zero and render draws nothing, so lua_init only
- * warns about a failed font lookup and reads on.
+ * Draws one line of text placed against its owner's rectangle. lua_init reads the look and starts
+ * the fade at the opacity of its colour, control changes the fade, and update moves it. Each of them
+ * sets alpha and the alpha of the colour that render uses together, so a frame drawn between control
+ * and update already shows the new opacity. Without a font the text measures zero and render draws
+ * nothing, so lua_init only warns about a failed font lookup and reads on.
  */
 #include "lui/renderable_text.h"
 
@@ -13,6 +14,18 @@
 #include "util/stringutil.h"
 
 namespace lui {
+
+namespace {
+
+// Sets the fade and the alpha of the text's colour to one opacity, held within 0 to 1.
+void set_opacity(renderable_text& look, double opacity) {
+  if (opacity > 1) opacity = 1;
+  if (opacity < 0) opacity = 0;
+  look.alpha = opacity;
+  look.color.a = static_cast<float>(opacity);
+}
+
+}  // namespace
 
 void renderable_text::lua_init(lua_State* L) {
   const std::string font_name = luahelp::table_get_string(L, "font", "");
@@ -36,22 +49,19 @@
   color = luahelp::table_get_fcolor(L, "color", {1, 1, 1, 1});
   text = luahelp::table_get_string(L, "text", "");
   shadow_flag = luahelp::table_get_bool(L, "shadow_flag", false);
-  alpha = 1;
+  // The fade starts at the colour's own alpha: starting at 1 would make translucent text opaque at
+  // the first update.
+  set_opacity(*this, color.a);
   alpha_rate = 0;
 }
 
 void renderable_text::control(const std::map<std::string, std::string>& params) {
-  alpha = strmap_get_double(params, "alpha", 0);
+  // An absolute opacity, which replaces the one that the colour was defined with.
+  set_opacity(*this, strmap_get_double(params, "alpha", 0));
   alpha_rate = strmap_get_double(params, "alpha_rate", alpha_rate);
 }
 
-void renderable_text::update(double dt) {
-  double a = alpha + alpha_rate * dt;
-  if (a > 1) a = 1;
-  if (a < 0) a = 0;
-  alpha = a;
-  color.a = static_cast<float>(a);
-}
+void renderable_text::update(double dt) { set_opacity(*this, alpha + alpha_rate * dt); }
 
 void renderable_text::render() {
   if (!font || !owner) return;
@@ -67,9 +77,10 @@
   const double y = owner->position.y + offset.y + owner->size.y;
   quad_batch::scope batching;
   quad_batch& batch = ui_batch();
-  // The shadow goes first, one unit right and down, so that the text covers it.
+  // The shadow goes first, one unit right and down, so that the text covers it. It is as opaque as
+  // the text.
   if (shadow_flag) {
-    batch.color(0, 0, 0, static_cast<float>(alpha));
+    batch.color(0, 0, 0, color.a);
     font->draw_string(batch, rpos{x + 1, y + 1, 0}, scale, text, false);
   }
   batch.color(color);
